The serial port tests do not clean up reliably after themselves. When the port listing test fails early, its environment variable, its temporary folder and the returned array are left behind, so later tests in the same process can fail for no reason of their own. Serial device names set before the test run are wiped, and they can also spoil the expected port lists. Make these tests independent of the surrounding environment and leave it as they found it, whatever the outcome. Also cover a port that opens once its device appears, and a named port that disappears with its name.

The serial tests steer the library through the process environment: `PORTLINQ_COM<n>` names the device of a port, and `PORTLINQ_SYS_CLASS_TTY` names the folder the ports are listed from. Each test sets these variables with `setenv` and takes them back with a matching `unsetenv` further down. That pairing only works when control reaches the second call, and it assumes that the variable did not exist before.

The clearest failure is in `PortsListedFromTheSystem`. It sets `PORTLINQ_SYS_CLASS_TTY`, calls `FindActiveSerialPort`, and then runs `ASSERT_EQ(count, 4)`. A failed ASSERT returns from the test body, so the `free`, the `unsetenv` and the final `remove_all` are all skipped. A later listing in the same process would then read a folder that belongs to a finished test.

`PortsNamedInTheEnvironmentAreListed` already works around this by cleaning up before its first ASSERT on the result. That protects the variables and the folder, but not the array: if `count` is not 2, the test leaves before `std::free(ports)`. It also depends on the order of statements, which the next person to add an ASSERT has to remember. I prefer to tie each cleanup to an object's lifetime, so that the order of the checks no longer matters.

The second problem is the state that exists before the run. The comment above the second listing test says that a line is offered when `PORTLINQ_COM<n>` names a character device. Suppose someone starts the run with `PORTLINQ_COM60` naming a real terminal. The first listing test then gets 1, 16, 20, 33 and 60, so `count` is 5, the ASSERT for 4 fails, and the leftovers described above follow. With such names hidden during the test, the same run gets 1, 16, 20 and 33 and passes.

So I need a small guard for one variable. `ScopedVariable` remembers the present value, sets a new one or removes the variable, and puts the remembered state back in its destructor. An absent variable and an empty one are different states, and one row of the second listing test sets `PORTLINQ_COM74` to an empty text on purpose, so the guard keeps the value in a `std::optional<std::string>` and does not treat empty as absent.

`SerialLine` benefits from the same guard. Its constructor sets the variable in the body and its destructor calls `unsetenv`, which would erase a value that was there before. As a member declared after `pty` and `port`, the guard can take its value straight from them, and it is in place before `Open` is called. Members are destroyed in reverse order, so the variable goes back before the terminal closes, as it does today. The port number has to be known when the members are initialised, so the static counter moves into a static member function and still starts at 200.

Temporary folders get an owner too. `mkdtemp` can fail, and a constructor cannot use ASSERT, so `TemporaryFolder` leaves its path empty in that case and the tests assert on that at once. This keeps the present check on `mkdtemp` and prevents later code from creating entries relative to the working directory. The destructor uses the `remove_all` overload with an error code, because it must not throw while a test is being unwound.

For the listing tests, `SystemPorts` combines such a folder with the `PORTLINQ_SYS_CLASS_TTY` guard and hides every variable that starts with `PORTLINQ_COM`. One trap is that `unsetenv` shifts the entries of `environ`, so removing variables while walking the array could skip some. I collect the names first and hide them afterwards. The guards live in a `std::list`, because they can be neither copied nor moved and a list constructs them in place.

An alternative is a gtest fixture with `SetUp` and `TearDown`. It would fit the folder, but the variables differ from test to test, and two of these tests make a new `SerialLine` inside a loop. Guards with block scope suit that better. They also nest: an inner guard on the same variable returns it to the outer value, which a fixture-wide cleanup cannot offer.

The array from `FindActiveSerialPort` is handled in one helper, `ListedPorts`. It copies the numbers into a vector, frees the array and returns the vector, so comparing with the expected vector checks the count and the values together. The present test also requires a count of 0 and a null pointer for an empty folder. Comparing vectors alone would lose that, so the helper expects a count that is not negative, and a null array exactly when the count is 0. This is slightly stricter than today, because it applies to each listing the tests make.

`PortThatCannotBeOpened` keeps both of its cases and both expectations of -1. What changes is that `not-a-tty` no longer stays in the shared temporary directory under a fixed name, where another run could be writing it too. It goes into a folder of its own, and ports 199 and 198 are named through guards.

The nesting makes a useful new case cheap. A `SerialLine` has its variable set to the terminal's path, an inner guard replaces it with `/nonexistent/tty`, and `Open` has to give -1. When the block ends, the terminal's path is back, and the same port number has to open with a handle of at least 0. This pins down that a failed open does not block the port for later. The failed attempt makes no peer, so the second `Open` can still take over the master side, and a line sent through the handle shows that it is the terminal that was opened.

The second listing test can go one step further as well. With all its names set it expects 3 and 71, as now. Once the names are gone it should get 3 alone, because `ttyS2` still has its `device` entry in the folder while port 71 existed only through its variable. This shows that the list follows the environment at the time of the call. It probably holds today, since the tests already change these variables between calls in one process.

Finally, the hiding itself deserves a check, or it could stop working without anyone noticing on a machine that has no such variables. The first listing test therefore names port 60 with a real pseudo-terminal before it creates `SystemPorts`, and still expects exactly 1, 16, 20 and 33. If the hiding broke, 60 would turn up in that list. All of this stays within the tests, and the library's behaviour is not touched.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 #include <termios.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pellanor::testing;
 using namespace std::chrono_literals;
@@ -15,18 +20,69 @@
 
 namespace {
 
+// Gives an environment variable a value, or takes it out of the environment, while the object
+// lives. Then the earlier state returns, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A folder of this run's own, removed with all it holds: test runs of other builds may work in
+// the same temporary directory at the same time.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "portlinq-serial-XXXXXX").string();
+        // mkdtemp writes the final name into the string itself.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path; // empty when the folder could not be made
+};
+
+std::string DeviceVariable(int port)
+{
+    return "PORTLINQ_COM" + std::to_string(port);
+}
+
 // A pseudo-terminal posing as COM<port>, a fresh port number per line
 // (serial connections stay registered until their line hangs up).
 struct SerialLine {
-    // The variable is set in the body, when the pty member already exists and its path is known.
-    // It must be in place before Open, because the library finds the device through it.
-    SerialLine()
+    static int NextPort()
     {
         // Static, so numbering goes on across tests in this process. Starting at 200 keeps clear
         // of the fixed numbers used further down.
         static std::atomic<int> nextPort { 200 };
-        port = nextPort++;
-        ::setenv(("PORTLINQ_COM" + std::to_string(port)).c_str(), pty.slavePath.c_str(), 1);
+        return nextPort++;
     }
     // Waits for the library to report the hang-up while the recorder still exists, since the
     // callback writes to it. If no report comes, the wait runs out and the teardown goes on.
@@ -37,7 +93,6 @@
             Eventually([&] { return !recorder.WithCode(0xFFFF).empty(); });
         }
         peer.reset();
-        ::unsetenv(("PORTLINQ_COM" + std::to_string(port)).c_str());
     }
     ConnectionHandle Open(char16_t parity, int baud = 9600, void* owner = nullptr)
     {
@@ -60,9 +115,49 @@
     // First in the list and so destroyed last, after the peer and the terminal.
     CallbackRecorder recorder;
     PseudoTerminal pty;
-    int port = 0;
+    int port = NextPort();
+    // After pty and port, whose values it takes. It must be in place before Open, because the
+    // library finds the device through it.
+    ScopedVariable variable { DeviceVariable(port), pty.slavePath };
     std::unique_ptr<PrinterPeer> peer;
 };
+
+// An empty folder in place of the system's list of terminal lines. Device names that were set
+// before are hidden meanwhile, because the library would list their ports as well.
+struct SystemPorts {
+    SystemPorts()
+    {
+        // Collected first, since taking a variable out moves the entries of environ.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            if (text.rfind("PORTLINQ_COM", 0) == 0)
+                names.push_back(text.substr(0, text.find('=')));
+        }
+        for (const std::string& name : names)
+            hidden.emplace_back(name, std::nullopt);
+    }
+
+    TemporaryFolder folder;
+    ScopedVariable variable { "PORTLINQ_SYS_CLASS_TTY", folder.path.string() };
+    std::list<ScopedVariable> hidden;
+};
+
+// The ports the library lists at this moment.
+std::vector<int> ListedPorts()
+{
+    int* ports = nullptr;
+    const int count = Library().FindActiveSerialPort(&ports);
+    EXPECT_GE(count, 0);
+    // There is an array exactly when there is something to list.
+    EXPECT_EQ(ports == nullptr, count == 0);
+    std::vector<int> listed;
+    if (ports && count > 0)
+        listed.assign(ports, ports + count);
+    // The array comes from the library but belongs to the caller, who releases it with free.
+    std::free(ports);
+    return listed;
+}
 
 } // namespace
 
@@ -142,18 +237,33 @@
 
 TEST(PortlinqSerial, PortThatCannotBeOpened)
 {
-    ::setenv("PORTLINQ_COM199", "/nonexistent/tty", 1);
+    const ScopedVariable missing(DeviceVariable(199), "/nonexistent/tty");
     CallbackRecorder recorder;
     EXPECT_EQ(Library().OpenCom(nullptr, 199, 9600, u'N', &CallbackRecorder::Callback), -1);
-    ::unsetenv("PORTLINQ_COM199");
     // A file that is no terminal is no serial port either.
-    const std::string file = ::testing::TempDir() + "/not-a-tty";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = (folder.path / "not-a-tty").string();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the library tries it.
     std::ofstream(file) << "x";
-    ::setenv("PORTLINQ_COM198", file.c_str(), 1);
+    const ScopedVariable plainFile(DeviceVariable(198), file);
     EXPECT_EQ(Library().OpenCom(nullptr, 198, 9600, u'N', &CallbackRecorder::Callback), -1);
-    ::unsetenv("PORTLINQ_COM198");
+}
+
+TEST(PortlinqSerial, PortThatFailedOpensOnceItsDeviceIsThere)
+{
+    SerialLine line;
+    {
+        // Replaces the line's own device until the end of the block.
+        const ScopedVariable missing(DeviceVariable(line.port), "/nonexistent/tty");
+        EXPECT_EQ(line.Open(u'N'), -1);
+    }
+    const ConnectionHandle handle = line.Open(u'N');
+    ASSERT_GE(handle, 0);
+    const char raw[] = "OPEN NOW\r\n";
+    Library().SendBuffer(handle, 0, raw, sizeof raw - 1);
+    EXPECT_TRUE(line.peer->WaitForLines(1));
 }
 
 TEST(PortlinqSerial, SettingThatFailsIsReportedAndThePortStaysOpen)
@@ -216,37 +326,26 @@
 TEST(PortlinqSerial, PortsListedFromTheSystem)
 {
     namespace fs = std::filesystem;
-    // A folder of this run's own: test runs of other builds may list ports at the same time.
-    std::string pattern = (fs::path(::testing::TempDir()) / "sys-class-tty-XXXXXX").string();
-    // mkdtemp writes the final name into the string itself, so the path may be taken from it only
-    // afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    // A line named before the test begins, as by whoever starts the run: it must not turn up in
+    // the lists below.
+    PseudoTerminal pty;
+    const ScopedVariable namedBefore(DeviceVariable(60), pty.slavePath);
+    const SystemPorts systemPorts;
+    const fs::path root = systemPorts.folder.path;
+    ASSERT_FALSE(root.empty());
     for (const char* name : { "ttyS0", "ttyS1", "ttyUSB3", "ttyACM0", "console", "tty1", "ttyS15", "ttyS16" })
         fs::create_directories(root / name);
     // An entry without "device" is not listed, which rules out ttyS1 and tty1. Of those that have
     // it, console is no serial port name and ttyS16 is beyond the range taken.
     for (const char* name : { "ttyS0", "ttyUSB3", "ttyACM0", "console", "ttyS15", "ttyS16" })
         fs::create_directories(root / name / "device");
-    ::setenv("PORTLINQ_SYS_CLASS_TTY", root.c_str(), 1);
-    int* ports = nullptr;
-    const int count = Library().FindActiveSerialPort(&ports);
-    ASSERT_EQ(count, 4);
     // ttyS0 becomes 1 and ttyS15 becomes 16, one above their own numbers; ttyUSB3 becomes 20 and
     // ttyACM0 becomes 33.
-    EXPECT_EQ(std::vector<int>(ports, ports + count), (std::vector<int> { 1, 16, 20, 33 }));
-    // The array comes from the library but belongs to the caller, who releases it with free; its
-    // values were copied above.
-    std::free(ports);
+    EXPECT_EQ(ListedPorts(), (std::vector<int> { 1, 16, 20, 33 }));
 
     fs::remove_all(root);
     fs::create_directories(root);
-    // Cleared first, so that the check for null below is not met by the old pointer.
-    ports = nullptr;
-    EXPECT_EQ(Library().FindActiveSerialPort(&ports), 0);
-    EXPECT_EQ(ports, nullptr);
-    ::unsetenv("PORTLINQ_SYS_CLASS_TTY");
-    fs::remove_all(root);
+    EXPECT_EQ(ListedPorts(), std::vector<int>());
 }
 
 // A line the system does not list is offered when PORTLINQ_COM<n> names a
@@ -254,9 +353,9 @@
 TEST(PortlinqSerial, PortsNamedInTheEnvironmentAreListed)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::path(::testing::TempDir()) / "sys-class-tty-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const SystemPorts systemPorts;
+    const fs::path root = systemPorts.folder.path;
+    ASSERT_FALSE(root.empty());
     // ttyS2 is COM3, which the environment names as well: two sources for one port, which must
     // appear once.
     fs::create_directories(root / "ttyS2" / "device");
@@ -277,20 +376,13 @@
         { "PORTLINQ_COMX", pty.slavePath },
         { "PORTLINQ_COM0", pty.slavePath },
     };
-    ::setenv("PORTLINQ_SYS_CLASS_TTY", root.c_str(), 1);
+    std::list<ScopedVariable> variables;
     for (const auto& entry : named)
-        ::setenv(entry.variable, entry.device.c_str(), 1);
-    int* ports = nullptr;
-    const int count = Library().FindActiveSerialPort(&ports);
-    // Cleaned up before the first ASSERT on the result, because a failed one leaves the test and
-    // the variables would stay set for later tests in this process.
-    for (const auto& entry : named)
-        ::unsetenv(entry.variable);
-    ::unsetenv("PORTLINQ_SYS_CLASS_TTY");
-    fs::remove_all(root);
-    ASSERT_EQ(count, 2);
+        variables.emplace_back(entry.variable, entry.device);
     // In ascending order, whichever source a port came from: 3 stands before 71 although 71 was
     // named first.
-    EXPECT_EQ(std::vector<int>(ports, ports + count), (std::vector<int> { 3, 71 }));
-    std::free(ports);
-}
+    EXPECT_EQ(ListedPorts(), (std::vector<int> { 3, 71 }));
+    // Without the names only the system's own line is left.
+    variables.clear();
+    EXPECT_EQ(ListedPorts(), (std::vector<int> { 3 }));
+}
